When the cart reloads, ticks are carried over by store id and SKU id alone. If one store lists the same SKU on two lines and the member has ticked just one, both come back ticked, so a line the member left out can reach the order and its total.

Each such line should keep its own tick when the reply brings as many lines of that SKU as before. If their number changes, they should come back ticked only when all the earlier ones were ticked. SKUs on a single line, stores without an id and edit flags should behave as they do today.

`updateWithNewShopList` has to move the member's choices from the old list to a freshly delivered one. Today it does this with `ticked`, a map from store id to a set of SKU ids, plus `editing`, a set of the store ids being edited. A SKU id enters the set when any line with that SKU is ticked, and each arriving line is then ticked if its SKU is in the set for its store id.

The cause of the problem is the set itself. It records that a SKU was ticked somewhere in the store, but not on which line, and an unticked line leaves no trace at all. As long as a SKU has one line per store, nothing is lost. As soon as two lines share a SKU, one tick speaks for both of them.

Take a store "S" with two lines of SKU "A", the first ticked and the second not. The present code stores `{"S": {"A"}}`. When the reply brings the same two lines, both find "A" in the set, `count` reaches 2 of 2, and the store gets its tick as well. If "S" is the only store, `updateCartCheckStatus` then ticks the whole cart. The member ticked one line and now sees everything ticked.

This matters beyond the checkboxes. The cart screen reloads through this method and later builds the order from the ticked lines with `getSelectedShopListToOrder`. A tick that appears on its own during a reload can therefore become a product the member pays for without having chosen it. Losing a tick is a nuisance, but gaining one costs money, and I let that difference decide the unclear cases.

What I need to remember is the sequence of ticks for each pair of store id and SKU id, including the false ones. With the same example, the memory for ("S", "A") becomes `ticks` = {true, false} with `ticked` = 1. The reply brings two such lines, so `arriving` is 2 and equals `ticks.size()`. The first line takes true, the second takes false, and the store stays unticked because not all of its lines are ticked.

Matching by order is sound only while the number of lines for the SKU stays the same. If the old list has two lines of "A" and the reply has one, nothing in the key says which of them survived. The present code ticks the remaining line if either old one was ticked. I want it ticked only when all the earlier lines were, because then it does not matter which one is left. For {true, false} and a single arriving line, the result changes from ticked to unticked; for {true, true} it stays ticked.

The same rule covers growth. If one ticked line of "A" becomes two, then `arriving` is 2, `ticks.size()` is 1 and `ticked` is 1, so both arriving lines are ticked, exactly as they are now. If the single old line was unticked, both stay unticked. So the only results that change belong to SKUs whose earlier lines disagreed with each other, and a SKU with one line before and one after behaves as it does today.

I considered telling the lines apart by further fields, such as `businessType` or the price. That would rest on a guess about what makes two lines of one SKU different on the server, and a price can change between two replies, which is probably one reason to reload at all. Order plus a check on the number of lines needs no such assumption. Matching by position in the whole store would be worse, since a new product at the top would shift every tick below it.

The counting needs one extra pass over the reply, because the first arriving line must already know how many others share its SKU. I put both passes into the constructor of a small helper class in the unnamed namespace, `CartCarryOver`, which takes the old list and the reply. Afterwards the method only asks for a tick per line and an edit flag per store. The header can stay as it is, since the helper serves this one method.

Unticked lines now have to be remembered too, so copying each id into the memory would mean more string copies than today. I use `std::string_view` keys instead, which point at the ids inside the stores and lines. That is safe because the reload loop changes only `isSelect` and `isEdit`, and both lists stay alive until `storeList` is replaced. After that move nothing asks the helper anything, and destroying the map does not read the characters behind its keys. The class comment states this lifetime rule.

`takeTick` advances a position, so it has to be called once per arriving line and in the reply's order. The loop in the method does precisely that. Both lists are read completely before any flag changes, so a caller that passes in store objects the cart already holds still gets its ticks carried over correctly. If a store id appears in two groups, their lines share one sequence in list order, which fits the present code, where such groups share one set.

Stores without an id and lines without a SKU id still find nothing and come back unticked. Edit flags remain keyed by store id only. The branch for an empty `storeList` also stays as it is: with no earlier list there is nothing to carry over, and everything starts unticked.

The store's tick is currently worked out here by comparing `count` with `goods.size()`, while a comment next to `cartModelAllTicked` has to promise that both rules agree for a store without lines. With the counter gone, I call `recomputeShopTick`, which gives the same answer: true when every line is ticked, and also true for an empty store. The comments that mention the comparison need mending, and the file's opening comment should say how lines with a shared SKU are matched.

Tests should pin the two-line case in both orders, {true, false} and {false, true}, and check the store and cart ticks along with the lines. Next come two lines shrinking to one with mixed ticks and with both ticked, and one ticked line growing to two. An unrelated SKU inserted between the two "A" lines should not disturb them. A case with a plain list, where a new SKU "C" joins ticked "A" and "B", should confirm that "C" starts unticked and the store loses its tick, as it does now.

@@ -2,7 +2,9 @@
  * Holds the cart's stores and keeps three levels of ticks in step: a line's tick decides its
  * store's tick, and the store ticks decide the cart's isSelect. Changes are therefore worked out
  * from the lines upward, and a reload carries the old ticks over before the new list replaces the
- * old one. The footer totals come from the held promotion answer or, without one, from the ticked
+ * old one. Lines of one store that share a SKU keep their own ticks, matched by their order, as
+ * long as their number stays the same.
+ * The footer totals come from the held promotion answer or, without one, from the ticked
  * lines. Changing ticks does not touch that answer, so the caller has to price again or call
  * clearSpare before reading totals for the new ticks.
  */
@@ -10,16 +12,76 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A store without lines counts as fully ticked, which agrees with the 0 == 0 comparison in
-// updateWithNewShopList.
+// A store without lines counts as fully ticked, after a reload as well, since updateWithNewShopList
+// takes the store ticks from here too.
 bool cartModelAllTicked(const KXMallCartShopInfo& shop) {
     for (const auto& line : shop.goods)
         if (!line->isSelect) return false;
     return true;
 }
+
+// The ticks and edit flags that a reload carries over. A line is known by its store id and its SKU
+// id, and lines that share both are told apart by their order. The keys are views of the ids in the
+// two lists, so an object of this class may be asked only while both lists are alive.
+class CartCarryOver {
+public:
+    CartCarryOver(const KXMallCartModel::ShopList& earlier, const KXMallCartModel::ShopList& reply) {
+        for (const auto& shop : earlier) {
+            // A store without an id cannot be matched to one in the reply, so its ticks and edit
+            // flag are not carried over.
+            if (!shop->store_id) continue;
+            if (shop->isEdit) editing_.emplace(*shop->store_id);
+            for (const auto& line : shop->goods) {
+                if (!line->productSKUId) continue;
+                auto& sku = skus_[LineKey(*shop->store_id, *line->productSKUId)];
+                sku.ticks.push_back(line->isSelect);
+                if (line->isSelect) ++sku.ticked;
+            }
+        }
+        for (const auto& shop : reply)
+            for (const auto& line : shop->goods)
+                if (auto* sku = find(*shop, *line)) ++sku->arriving;
+    }
+
+    // The tick for a line of the reply; false for a SKU new to the store. Has to be asked once for
+    // each line, in the reply's order.
+    bool takeTick(const KXMallCartShopInfo& shop, const KXMallCartProduct& line) {
+        auto* sku = find(shop, line);
+        if (!sku) return false;
+        // When the number of lines has changed, nothing tells which earlier line is which. The tick
+        // is then given only if all of them had it, so no line gets into the order unasked.
+        if (sku->arriving != sku->ticks.size()) return sku->ticked == sku->ticks.size();
+        return sku->ticks[sku->taken++];
+    }
+
+    bool wasEditing(const KXMallCartShopInfo& shop) const {
+        return shop.store_id && editing_.count(*shop.store_id) > 0;
+    }
+
+private:
+    using LineKey = std::pair<std::string_view, std::string_view>;  // store id, SKU id
+    struct SkuTicks {
+        std::vector<bool> ticks;  // one for each earlier line, in list order
+        size_t ticked = 0;        // how many of them are true
+        size_t arriving = 0;      // lines of the same key in the reply
+        size_t taken = 0;         // ticks already handed out
+    };
+
+    SkuTicks* find(const KXMallCartShopInfo& shop, const KXMallCartProduct& line) {
+        if (!shop.store_id || !line.productSKUId) return nullptr;
+        auto it = skus_.find(LineKey(*shop.store_id, *line.productSKUId));
+        return it == skus_.end() ? nullptr : &it->second;
+    }
+
+    std::map<LineKey, SkuTicks> skus_;
+    std::set<std::string_view> editing_;
+};
 
 }  // namespace
 
@@ -122,39 +184,21 @@
         isSelect = false;
         return;
     }
-    // The member's ticks, by store id and SKU id, and the stores being edited.
-    std::map<std::string, std::set<std::string>> ticked;
-    std::set<std::string> editing;
-    for (const auto& shop : storeList) {
-        // A store without an id cannot be matched to one in the reply, so its ticks and edit flag
-        // are not carried over.
-        if (!shop->store_id) continue;
-        auto& skus = ticked[*shop->store_id];
-        for (const auto& line : shop->goods)
-            if (line->isSelect && line->productSKUId) skus.insert(*line->productSKUId);
-        if (shop->isEdit) editing.insert(*shop->store_id);
-    }
+    // Reads both lists completely before the loop below changes any flag.
+    CartCarryOver carryOver(storeList, shops);
     for (const auto& shop : shops) {
-        const std::set<std::string>* skus = nullptr;
-        if (shop->store_id)
-            if (auto it = ticked.find(*shop->store_id); it != ticked.end()) skus = &it->second;
-        size_t count = 0;
-        for (const auto& line : shop->goods) {
-            // A line stays ticked only if the same SKU was ticked under the same store id; a SKU
-            // new to the store starts unticked.
-            line->isSelect = skus && line->productSKUId && skus->count(*line->productSKUId) > 0;
-            if (line->isSelect) ++count;
-        }
-        // If A and B were ticked and the reply brings A, B and C, the count is 2 of 3 and the
+        for (const auto& line : shop->goods) line->isSelect = carryOver.takeTick(*shop, *line);
+        // If A and B were ticked and the reply brings A, B and C, then C starts unticked and the
         // store loses its tick.
-        shop->isSelect = count == shop->goods.size();
-        shop->isEdit = shop->store_id && editing.count(*shop->store_id) > 0;
+        recomputeShopTick(*shop);
+        shop->isEdit = carryOver.wasEditing(*shop);
     }
     storeList = std::move(shops);
     // Has to follow the move, because it reads the store ticks from storeList.
     updateCartCheckStatus();
 }
 
+// Renews a store's tick from its lines, after a changed line tick and on a reload alike.
 void KXMallCartModel::recomputeShopTick(KXMallCartShopInfo& shop) { shop.isSelect = cartModelAllTicked(shop); }
 
 void KXMallCartModel::setGoodsAtPathIsSelect(int64_t section, int64_t row, bool flag) {
